ParseResFile accepts some .res files whose headers do not match their records. A header size that is too large but still fits in the file passes, so the record after it can vanish from the list. Bytes that are not zero in the padding after the names or the data also pass, although they can mean that a size is too small and the data is cut short. Such files should be refused like other damaged ones, with an empty list, so that callers do not work with wrong resources. Well-formed files, including those whose last record lacks its padding, must give the same entries as today.

ParseResFile takes two numbers from each record on trust once they fit in the file: the header size and the data size. After both ReadName calls, it rounds field up to a multiple of four and asks only that at least kFixedSuffix bytes, that is 16, remain before headerEnd. A header with more than 16 bytes left passes as well, and nothing looks at the surplus. The bytes that the rounding steps over, after the names and again after the data, are not looked at either.

The surplus matters because entry.offset is headerEnd. Take a file of 64 bytes with two records, each with an id for type and name, a 32-byte header and no data. If the first header size reads 64 instead of 32, field is 16 after the two ids and 48 bytes remain before headerEnd. Since 48 is not less than 16, the record passes, its offset becomes 64, and the loop ends at the end of the file. The result is success with one entry, and the second record has disappeared without a sign.

The data side has a similar gap. Take one record with a 32-byte header, six bytes of data that are not zero, and two bytes of padding, 40 bytes in all. If the data size reads 5, dataEnd is 37, padded is 40, and the call succeeds with an entry that lacks its last byte. That byte lies at position 37, in what the parser takes for padding, so the evidence is there but is ignored.

For the header, I want equality instead of a lower bound. The type and the name have known lengths once they are read, and the fields after them take a fixed 16 bytes, so only one header size is right for a given record. I could tolerate a surplus of zeros, but no field of the format accounts for it, and the parser would still be guessing where the data starts. With equality, the first example compares 48 with 16 and returns false.

For the padding, one small helper serves both places, because the rule is the same: step from the current position to the next multiple of four, stop early at a given end, and fail on a byte that is not zero. After the names the end is headerEnd, and after the data it is total. In the second example the helper starts at 37, finds the sixth data byte there, and the call returns false. It also replaces both rounding expressions, so each alignment is written once and checked where it happens.

The price is that a file with correct sizes but stray bytes in its padding is now refused too. I accept that, since resource compilers probably write zeros there, and the parser has no means to tell stray bytes from cut-off data. The check also has a limit: if the sixth data byte happened to be zero, a size of 5 would still pass. The padding can only expose an error that leaves something visible in it.

Two properties have to survive. The last record may end without its padding, and the helper allows this by stopping at total: six bytes of data after a 32-byte header in a 38-byte file leave the position at 38, and the loop ends as before. The subtraction headerEnd - field must not wrap either. ReadName keeps field within headerEnd, and the helper does not move past its end, so the separate comparison of the two is no longer needed. The early returns come before parsed is moved into *entries, so the caller's list stays empty on failure.

In resource.cpp a false result already leads to a nullptr return, so callers need no new handling. The comment at the top of the file should state the stricter rule. Tests should pin down both examples, a byte that is not zero after a text name whose end is not aligned, and a final record with its padding missing. For the last one, the entry's offset and size should be checked as well as the return value.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a .res file into a list of entries. ParseResFile walks the records from front
  * to back, checks the sizes in each header against what is left of the file before relying on
- * them, and lets ReadName step over the type and the name. An entry holds an offset into the bytes
- * and not a copy of the data, so the caller must keep the same bytes for as long as it uses the
- * entries.
+ * them, and lets ReadName step over the type and the name. The sizes must also agree with the
+ * record itself: the header ends right after its last field, and the padding holds only zeros. A
+ * wrong size that still fits in the file could otherwise hide a record or cut its data short. An
+ * entry holds an offset into the bytes and not a copy of the data, so the caller must keep the same
+ * bytes for as long as it uses the entries.
  */
 #include "platform/posix/resources/res_reader.h"
 
@@ -23,6 +25,18 @@
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
          (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Steps over the padding from *at to the next multiple of four, or to end if that comes first.
+// Rounding the file offset also aligns within the record, since each record starts at a multiple
+// of four. False when a padding byte is not zero: it may be the rest of data whose size in the
+// header is too small.
+bool SkipPadding(const std::vector<uint8_t>& bytes, size_t* at, size_t end) {
+  while (*at < end && *at % 4 != 0) {
+    if (bytes[*at] != 0) return false;
+    ++*at;
+  }
+  return true;
 }
 
 // Reads a type or name at *at, which must stay before end.
@@ -71,20 +85,20 @@
     size_t field = at + kFixedPrefix;
     if (!ReadName(bytes, &field, headerEnd, &entry.type)) return false;
     if (!ReadName(bytes, &field, headerEnd, &entry.name)) return false;
-    // Rounding the file offset also aligns within the record, since each record starts at a
-    // multiple of four.
-    field = (field + 3) & ~static_cast<size_t>(3);
-    if (field > headerEnd || headerEnd - field < kFixedSuffix) return false;
+    if (!SkipPadding(bytes, &field, headerEnd)) return false;
+    // The fixed fields must fill the rest of the header exactly. With fewer bytes they do not fit,
+    // and with more the header size is wrong and may cover data or a whole further record. The
+    // subtraction cannot wrap, because field never passes headerEnd.
+    if (headerEnd - field != kFixedSuffix) return false;
     entry.language = Read16(bytes, field + 6);
     entry.offset = headerEnd;
     entry.size = dataSize;
     parsed.push_back(std::move(entry));
 
-    // The next record starts at the next multiple of four after the data.
-    const size_t dataEnd = headerEnd + dataSize;
-    const size_t padded = (dataEnd + 3) & ~static_cast<size_t>(3);
-    // The last record may end without its padding.
-    at = padded < total ? padded : total;
+    // The next record starts at the next multiple of four after the data. The last record may end
+    // without its padding, so the step stops at the end of the file.
+    at = headerEnd + dataSize;
+    if (!SkipPadding(bytes, &at, total)) return false;
   }
   *entries = std::move(parsed);
   // An empty file succeeds with no entries; after a failure the caller's list stays empty.
